The generated taking test leaves most of the judgement to the comparison by address, which shares its pairing and value judging with taking. A fault in the shared part would go unseen. The test should work out for itself which source line belongs to each target line. It should check that taken values and units come from that line, that lines left alone have a reason, and that added lines are source lines without a partner. Applying a change set to a target with one stale line should be checked for its result too, and repeated addresses need a fixed example.

I start from what `Align` proves today. It walks the new file against the target and accepts a line as changed when everything before the second tab and everything from the fourth tab on match the target line. What stands in the value and units fields is not looked at. So `Align` can say that only the right fields were touched, but not that the right values were put there.

The value check is left to `ExpectOnlyRowsLeft`, which runs the comparison by address over the new file and the source. That comparison is not independent. Taking uses the same table that every pairing by address uses, and `ValueJudge` is the one place where two values are judged equal for every pairing. If the two lines of a repeated address were crossed in that common code, taking and the comparison would probably agree with each other, and the round would pass.

There is a second blind spot. A comparison afterwards shows differences that remain, so it can reveal a value that should have been taken and was not. It says nothing about a value that was taken although the rules ignore its line, because the two sides are then simply equal. `Align` does not notice this either, since its only objection to a changed line is the read-only mark.

Added lines are checked loosely as well. `Align` searches for the line's text anywhere in `sourceBytes`. A source line that already has a partner in the target would satisfy that search if it were added a second time.

The stale case stops short too. The test alters one old value, applies the change set and checks that exactly one `StaleLine` with the right address and old value comes back. The bytes that `ViaChangeSet` returns there are dropped. A plan that names the stale line correctly but overwrites it anyway, or skips its neighbours, would pass.

The remedy is a small pairing inside the test. `OwnPairing` collects the source lines that split by the text of their address, and gives the k-th target line of an address the k-th source line. It is built from `Lines`, `Tab` and `std::map`, and the only engine function it needs is `LineSplits`, which the test already uses for the same question. The generated addresses are always written the same way, so their text serves as the key and no address number has to be parsed.

I considered predicting the complete new file and comparing bytes. That would mean copying the placement of added lines and the choice of line ends into the test, and it would give one large mismatch instead of naming a line. Extending `Align` keeps its walk and gives each line its own message. The comparison stays as it is, because it checks the new file from the other direction.

For a changed line, `ExpectTaken` demands that a partner exists and that the value and units are the partner's, byte for byte. Take two target lines at address 1.1, `Gear` with `1 mm` and `Axis` with `2 mm`, and a source whose first two 1.1 lines are `Axis` with `6 rpm` and `Gear` with `5 mm`. The right result gives `Gear` the value `6 rpm`, because the pairing goes by place. The present `Align` would accept `Gear` with `5 mm` just as well, since the address and description match. The new check reports that 5 is not 6 and that `mm` is not `rpm`.

For a line left alone, `ExpectLeft` needs a reason whenever a partner exists. Either one of the two lines is read-only and such lines are excluded, or `EqualBySettings` holds. The latter covers equal bytes, the same number with `NumbersByValue`, a description that the rules ignore, and a difference of at most 1 at structure 3. Units that differ are excused only by the ignore rule, because these rules exempt no units. With the rules applied, `2.5` against `3` at 3.2 with the same units may stay; at 2.2 it may not.

I keep that predicate one-sided on purpose. It reads `15e2` as 1500 with `strtod`, and whether the engine also does so is something I still have to check. If the engine does not, the value is taken, and a taken line is not held to the number reading. The one opposite demand is that a line is not taken when the rules apply and both descriptions are ignored. When only one of the two descriptions matches, I make no claim about what the engine should do.

An added line now has to be found among the source lines of its address that lie beyond the number of target lines with that address, and in their order. This is stricter than the text search, so nothing the old check caught gets through. For the example above, a third source line `Spindle` may be added, while a second copy of the source's `Axis` line may not. The rounds also state that without `addMissing` no line is added.

The stale run goes through the same `Align`, with the altered line passed in as the single exception. That line still uses up its place in the pairing, so later lines of its address keep their partners. The changed count must be one less than `plan.counts.taken`, and the added count must stay the same. Together with the demand that every other unchanged line has a reason, this pins that only the stale line is skipped.

The rules text and the predicates that restate it now have to agree, so I move the text into `kRules` near the other generator tables, with a comment that points to the functions. Otherwise someone could change the glob or the tolerance in the test body and get failures that look like engine faults. The text itself stays the same.

Finally, a fixed case should show the pairing without a random seed. `LinesOfOneAddressPairInOrder` uses the swapped descriptions, a trailing extra field and a third source line at 1.1, once with `addMissing` and once without. It compares the exact bytes, the taken, added and source-only counts, and the same taking through a change set. When a generated round fails, this small example is the first place to look.

@@ -1,7 +1,9 @@
-// Taking values, held over generated pairs to what the comparison by address
-// says afterwards, to the bytes of the target, and to the same taking through
-// a change set written as JSON and read back.
-
+// Taking values, held over generated pairs to a pairing worked out here, to
+// what the comparison by address says afterwards, to the bytes of the target,
+// and to the same taking through a change set written as JSON and read back.
+
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/taking/ChangeSet.h"
@@ -43,6 +45,12 @@
 const char* const kOdd[] = {"garbage",      "abc\tx\t1\tmm",  "",          "99999.1\td\t1\tmm",
                             "2.\td\t1\tmm", "1.1\tonly\ttwo", "$ section", "$"};
 
+// The rules of the generated rounds that have any. IgnoredByRules and
+// EqualBySettings say the same without the engine: change them together.
+const char* const kRules =
+    "[ignore]\ndescriptions = [\"Serial*\"]\n[[tolerance]]\naddresses = [\"3.*\"]\n"
+    "absolute = \"1\"\n";
+
 // A parameter line of a small address space, so that addresses repeat.
 std::string Line(std::mt19937& r) {
   std::string line = std::to_string(std::uniform_int_distribution<int>(1, 3)(r)) + "." +
@@ -126,21 +134,141 @@
   return at;
 }
 
+// The fields of a line that splits, read without the engine.
+struct PlainFields {
+  std::string address;
+  std::string description;  // without the read-only mark
+  std::string value;
+  std::string units;
+  bool readOnly = false;
+};
+PlainFields PlainSplit(const std::string& text) {
+  const std::size_t tab1 = Tab(text, 1);
+  const std::size_t tab2 = Tab(text, 2);
+  const std::size_t tab3 = Tab(text, 3);
+  PlainFields f;
+  f.address = text.substr(0, tab1);
+  f.description = text.substr(tab1 + 1, tab2 - tab1 - 1);
+  f.readOnly = f.description.rfind('!', 0) == 0;
+  if (f.readOnly) f.description.erase(0, 1);
+  f.value = text.substr(tab2 + 1, tab3 - tab2 - 1);
+  f.units = text.substr(tab3 + 1, Tab(text, 4) - tab3 - 1);
+  return f;
+}
+
+std::optional<double> AsNumber(const std::string& value) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+bool IgnoredByRules(const PlainFields& line) { return line.description.rfind("Serial", 0) == 0; }
+
+// Whether the settings allow two paired lines to count as equal.
+bool EqualBySettings(const PlainFields& a, const PlainFields& b, const TakeSettings& s) {
+  const bool rules = s.options.AppliedRules != nullptr;
+  if (rules && (IgnoredByRules(a) || IgnoredByRules(b))) return true;
+  if (a.units != b.units) return false;
+  if (a.value == b.value) return true;
+  const std::optional<double> x = AsNumber(a.value);
+  const std::optional<double> y = AsNumber(b.value);
+  if (!x || !y) return false;
+  return (s.options.NumbersByValue && *x == *y) ||
+         (rules && a.address.rfind("3.", 0) == 0 && std::abs(*x - *y) <= 1);
+}
+
+// Which source line belongs to which target line, worked out from the texts
+// alone: the k-th line of an address with the k-th.
+class OwnPairing {
+ public:
+  OwnPairing(const std::string& target, const std::string& source) {
+    for (const Split& line : Lines(source)) {
+      if (LineSplits(line.text)) source_[PlainSplit(line.text).address].push_back(line.text);
+    }
+    for (const Split& line : Lines(target)) {
+      if (LineSplits(line.text)) ++unpaired_[PlainSplit(line.text).address];
+    }
+  }
+  // The partner of the target's next line of this address, if it has one.
+  std::optional<PlainFields> Partner(const std::string& address) {
+    const std::size_t k = seen_[address]++;
+    const std::vector<std::string>& lines = source_[address];
+    if (k >= lines.size()) return std::nullopt;
+    return PlainSplit(lines[k]);
+  }
+  // How many lines of this address have been asked for.
+  std::size_t Seen(const std::string& address) { return seen_[address]; }
+  // Whether the text is a source line without a partner, behind those of its
+  // address found before.
+  bool FindUnpaired(const std::string& text) {
+    if (!LineSplits(text)) return false;
+    const std::string address = PlainSplit(text).address;
+    const std::vector<std::string>& lines = source_[address];
+    std::size_t& at = unpaired_[address];
+    while (at < lines.size()) {
+      if (lines[at++] == text) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> source_;
+  std::map<std::string, std::size_t> seen_;
+  std::map<std::string, std::size_t> unpaired_;  // the next one to look at
+};
+
+// A target line left as it was has no partner, or a reason to stay: it is
+// the stale line, read-only, or equal as the settings have it.
+void ExpectLeft(const std::string& text, OwnPairing& pairs, const TakeSettings& s,
+                const ChangeSet::Line* stale) {
+  if (!LineSplits(text)) return;
+  const PlainFields line = PlainSplit(text);
+  const std::optional<PlainFields> partner = pairs.Partner(line.address);
+  if (!partner) return;
+  if (stale != nullptr && stale->address == line.address &&
+      stale->occurrence == pairs.Seen(line.address)) {
+    return;
+  }
+  const bool locked = !s.options.IncludeReadOnly && (line.readOnly || partner->readOnly);
+  EXPECT_TRUE(locked || EqualBySettings(line, *partner, s))
+      << "left without a reason: " << text << " / " << partner->value << " [" << partner->units
+      << "]";
+}
+
+// A changed line has its partner's value and units, and is none that the
+// rules ignore on both sides.
+void ExpectTaken(const std::string& before, const std::string& after, OwnPairing& pairs,
+                 const TakeSettings& s) {
+  const PlainFields was = PlainSplit(before);
+  const PlainFields now = PlainSplit(after);
+  const std::optional<PlainFields> partner = pairs.Partner(was.address);
+  ASSERT_TRUE(partner.has_value()) << "changed without a partner: " << before;
+  EXPECT_EQ(now.value, partner->value) << before;
+  EXPECT_EQ(now.units, partner->units) << before;
+  EXPECT_FALSE(s.options.AppliedRules != nullptr && IgnoredByRules(was) &&
+               IgnoredByRules(*partner))
+      << "taken though ignored: " << before;
+}
+
 // Walks the new file against the target: every target line is there in its
-// order, byte for byte, or with only its value and units fields changed (a
-// line that splits, not read-only unless allowed); every other new line is a
-// line of the source. Returns (changed, added).
+// order, byte for byte and with a reason to be left, or with only its value
+// and units fields changed to its partner's (a line that splits, not
+// read-only unless allowed); every other new line is a line of the source
+// without a partner. A stale line needs no reason. Returns (changed, added).
 std::pair<std::size_t, std::size_t> Align(const std::string& target, const std::string& source,
-                                          const std::string& made, bool readOnly) {
+                                          const std::string& made, const TakeSettings& s,
+                                          const ChangeSet::Line* stale = nullptr) {
   const std::vector<Split> t = Lines(target);
   const std::vector<Split> n = Lines(made);
-  const std::string sourceBytes = "\n" + source + "\n";
+  OwnPairing pairs(target, source);
   std::size_t i = 0;
   std::size_t changed = 0;
   std::size_t added = 0;
   for (const Split& line : n) {
     const bool last = i + 1 == t.size() && t[i].end.empty();  // may have gained a line end
     if (i < t.size() && line.text == t[i].text && (line.end == t[i].end || last)) {
+      ExpectLeft(line.text, pairs, s, stale);
       ++i;
       continue;
     }
@@ -150,15 +278,15 @@
         (Tab(line.text, 4) == std::string::npos
              ? Tab(t[i].text, 4) == std::string::npos
              : line.text.substr(Tab(line.text, 4)) == t[i].text.substr(Tab(t[i].text, 4)))) {
-      EXPECT_TRUE(readOnly || t[i].text[t[i].text.find('\t') + 1] != '!') << t[i].text;
+      EXPECT_TRUE(s.options.IncludeReadOnly || t[i].text[t[i].text.find('\t') + 1] != '!')
+          << t[i].text;
+      ExpectTaken(t[i].text, line.text, pairs, s);
       ++changed;
       ++i;
       continue;
     }
-    EXPECT_TRUE(LineSplits(line.text) &&
-                (sourceBytes.find("\n" + line.text + "\n") != std::string::npos ||
-                 sourceBytes.find("\n" + line.text + "\r\n") != std::string::npos))
-        << "not a line of the target or the source: " << line.text;
+    EXPECT_TRUE(pairs.FindUnpaired(line.text))
+        << "not a line of the target, or of the source without a partner: " << line.text;
     ++added;
   }
   EXPECT_EQ(i, t.size());
@@ -255,10 +383,7 @@
 TEST(Taking, GeneratedPairsLeaveOnlyWhatTakingMustLeave) {
   test::RecordedErrors errors;
   TempDir dir;
-  const auto rules = Rules::Parse(
-      "[ignore]\ndescriptions = [\"Serial*\"]\n[[tolerance]]\naddresses = [\"3.*\"]\n"
-      "absolute = \"1\"\n",
-      "r.toml");
+  const auto rules = Rules::Parse(kRules, "r.toml");
   std::mt19937 r(33);
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -277,9 +402,10 @@
     TakePlan plan;
     const std::string made = Take(target, source, s, plan);
     dir.Write("new" + n, made);
-    const auto [changed, added] = Align(g.target, g.source, made, s.options.IncludeReadOnly);
+    const auto [changed, added] = Align(g.target, g.source, made, s);
     EXPECT_EQ(changed, plan.counts.taken);
     EXPECT_EQ(added, plan.counts.added);
+    EXPECT_TRUE(s.addMissing || added == 0);
 
     ExpectOnlyRowsLeft(dir.File("new" + n), source, s.options, plan.counts);
 
@@ -303,11 +429,46 @@
     ChangeSet set;
     FillChangeSet(target, plan, s, set);
     const ChangeSet::Line& victim = set.lines[set.lines.size() / 2];
-    const std::string other = dir.Write("other" + n, WithOneValueChanged(g.target, victim));
-    ViaChangeSet(target, source, s, stale, other);
+    const std::string otherBytes = WithOneValueChanged(g.target, victim);
+    const std::string other = dir.Write("other" + n, otherBytes);
+    const std::string rest = ViaChangeSet(target, source, s, stale, other);
+    // That line alone is left; the others are taken and added as before.
+    const auto [restChanged, restAdded] = Align(otherBytes, g.source, rest, s, &victim);
+    EXPECT_EQ(restChanged + 1, plan.counts.taken);
+    EXPECT_EQ(restAdded, plan.counts.added);
     ASSERT_EQ(stale.size(), 1U);
     EXPECT_EQ(stale[0].address, victim.address);
     EXPECT_EQ(stale[0].expected, victim.oldValue + " [" + victim.oldUnits + "]");
+  }
+}
+
+// Lines of one address pair by their place, whatever their descriptions say;
+// the source's third has no partner.
+TEST(Taking, LinesOfOneAddressPairInOrder) {
+  TempDir dir;
+  const std::string targetBytes =
+      "1.1\tGear\t1\tmm\n2.1\tMax\t3\t\n1.1\tAxis\t2\tmm\textra\n";
+  const std::string sourceBytes =
+      "1.1\tAxis\t6\trpm\n1.1\tGear\t5\tmm\n2.1\tMax\t3\t\n1.1\tSpindle\t7\tmm\n";
+  const std::string taken = "1.1\tGear\t6\trpm\n2.1\tMax\t3\t\n1.1\tAxis\t5\tmm\textra\n";
+  const std::string target = dir.Write("t.arc", targetBytes);
+  const std::string source = dir.Write("s.arc", sourceBytes);
+  for (const bool add : {false, true}) {
+    SCOPED_TRACE(add ? "missing lines added" : "missing lines left out");
+    TakeSettings s;
+    s.addMissing = add;
+    TakePlan plan;
+    const std::string made = Take(target, source, s, plan);
+    EXPECT_EQ(made, add ? taken + "1.1\tSpindle\t7\tmm\n" : taken);
+    EXPECT_EQ(plan.counts.taken, 2U);
+    EXPECT_EQ(plan.counts.added, add ? 1U : 0U);
+    EXPECT_EQ(plan.counts.sourceOnly, add ? 0U : 1U);
+    const auto [changed, added] = Align(targetBytes, sourceBytes, made, s);
+    EXPECT_EQ(changed, 2U);
+    EXPECT_EQ(added, add ? 1U : 0U);
+    std::vector<StaleLine> stale;
+    EXPECT_EQ(ViaChangeSet(target, source, s, stale, target), made);
+    EXPECT_TRUE(stale.empty());
   }
 }
 
